The queue tests can fail depending on timing. A pacing tick that fires after the framework starts but before the signals are held back is still pending when a test body begins. The empty-queue test tries to clear it first, but what it does has no effect while the queue is empty. Tests on this fixture should begin with any such early tick already used up, and a test should cover that case.

The comment in `EmptyQueueWithoutSignalsPostsNothingAndReturnsZero` names the hazard correctly: a tick that fired before the signals were held may still become one XF_TIMER. The remedy below it does not work, though. `drain()` checks `fmessage_find(nullptr, 0, 0, 0)` before each call to `fmessage_process()`, so on an empty queue it returns without taking a step. The early tick is not in the queue yet, because the module's functions must not be called from a signal handler. It is presumably only noted, and `fmessage_process()` turns it into a message later.

Suppose a tick lands between `fmessage_start()` and the construction of `PacingSignalsHeld`. At present the queue is empty, `drain()` takes 0 steps, and the first `EXPECT_EQ(fmessage_process(), 0)` probably receives 1, because that call converts and delivers the tick. With the new fixture, `SetUp` makes that call itself: it gets 1, calls again, gets 0 and stops. The test body then sees 0 from its own calls. When no tick is pending, the first call in `SetUp` already returns 0 and nothing else happens.

I put the remedy in the `Queue` fixture and not in the one test, because the hazard comes from how the framework is started and not from what that test checks. Any test on this fixture that expects 0 from `fmessage_process()` after emptying the queue is probably exposed in the same way. Running it in `SetUp`, before a test creates targets, also means that the stray tick has no FMESSAGE_SIGIO target to call, so it leaves nothing in `deliveries()`. Changing `drain()` would be the other option, but it is a shared helper whose stated job is to deliver what is queued, and other tests may count its steps.

The loop continues only while `fmessage_process()` returns 1, so the exit state, which returns 2, also ends it. It needs a bound as well: if the held signals somehow kept producing messages, an unbounded loop would hang the whole test program. At 100 steps it gives up and the expectation after it fails with a message. A correct run should need only a step or two. `SetUp` calls `FrameworkTest::SetUp()` first, as the base fixture asks.

The race itself is too rare to rely on, so a new test produces it deliberately. It releases the held signals, raises SIGALRM while the framework is started, and holds the signals again. It first checks that the queue is still empty, which is exactly why `drain()` misses the tick. It then consumes the tick and expects `fmessage_process()` to return 0 with nothing queued. I do not assert how many steps the tick takes, since that depends on how the module counts its signals. The empty-queue test keeps its three expectations, and its comment now refers to the work done in `SetUp`.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class Queue : public FrameworkTest {};
+class Queue : public FrameworkTest {
+ protected:
+  void SetUp() override {
+    FrameworkTest::SetUp();
+    consume_early_ticks();
+  }
+  // Uses up a tick that fired before the signals were held. It is not queued
+  // yet, so drain(), which stops at an empty queue, would leave it pending.
+  void consume_early_ticks() {
+    const int limit = 100;
+    int steps = 0;
+    while (steps < limit && fmessage_process() == 1) ++steps;
+    EXPECT_LT(steps, limit) << "messages keep coming although the signals are held";
+  }
+};
 
 TEST_F(Queue, DeliversPostsInPostOrderWithAFrameworkMessageBetweenThem) {
   void* t = fmessage_create(record_handler, 0, nullptr);
@@ -117,10 +131,21 @@
   EXPECT_EQ(deliveries().size(), 2u);
 }
 
+TEST_F(Queue, ATickFromBeforeTheHoldIsUsedUpAndDoesNotComeBack) {
+  // Let a tick through while the queue is empty, then hold the signals again.
+  delete held;
+  held = nullptr;
+  EXPECT_EQ(raise(SIGALRM), 0);
+  held = new PacingSignalsHeld;
+  EXPECT_EQ(fmessage_find(nullptr, 0, 0, 0), 0);  // signal handlers post nothing
+  consume_early_ticks();
+  EXPECT_EQ(fmessage_process(), 0);
+  EXPECT_EQ(fmessage_find(nullptr, 0, 0, 0), 0);
+}
+
 TEST_F(Queue, EmptyQueueWithoutSignalsPostsNothingAndReturnsZero) {
-  // A tick that fired before the signals were held may still be turned into
-  // one XF_TIMER; after that, with no signal arriving, nothing is posted.
-  drain();
+  // SetUp has used up any tick that fired before the signals were held; with
+  // no signal arriving since then, nothing is posted.
   EXPECT_EQ(fmessage_process(), 0);
   EXPECT_EQ(fmessage_process(), 0);
   EXPECT_EQ(fmessage_find(nullptr, 0, 0, 0), 0);
